The chart tests describe the same thing, an area of the picture, in several ways. The function that counts one colour takes four loose integers, so every count over the whole plot spells out the four sides of the plot rectangle. The line counter walks by a start, a step and a length, and the check for frequency labels adds up nine columns in a loop. This buries what each check compares. Areas should be described in one consistent way, the one the chart form already uses for its plot, with each check as strict as before.

The helpers of this test have two notations for a part of the picture. countLine takes a start point, a step in dx and dy and a number of pixels, while countColour takes the two corners x0, y0, x1 and y1. Both do the same basic work, which is to visit some pixels and compare their colours. A reader who moves from one to the other has to switch between a length and an inclusive end.

The cost shows most clearly in the tests that count over the plot. They hold the plot rectangle in r, yet they take it apart and pass r.Left, r.Top, r.Right and r.Bottom to countColour. In the test of the red circle, the two calls differ only in their last four arguments, and the reader must compare those arguments to learn that one call means the plot and the other a small box around the point. The check that the other ear's chart is empty repeats the same four fields twice in one expression.

The program already has a type for this. TChartRect has the members Left, Top, Right and Bottom, and its header says that Right and Bottom are the last pixels of the plot, so they belong to it. That is the rule countColour follows today with its two <= comparisons. I can therefore pass a TChartRect straight through without any adjustment by one, and a count over the plot becomes countColour(p, clRed, r).

I considered an overload of countColour that takes a rectangle beside the version with four integers. It would shorten the calls over the plot, but it would keep two ways to say the same thing, and the small boxes would probably stay in the old form. Replacing the parameters is cleaner, because the function lives in this test and its calls can change together with it.

For the line counter, the step arguments are the awkward part. The call countLine(p, x0, y, 1, 0, x1 - x0 + 1) needs its comment to explain the 1, the 0 and the + 1. A row is just an area whose Top equals its Bottom, and a column is one whose Left equals its Right. So I replace countLine with countArea, which visits a TChartRect and sorts the pixels into the same Counts fields with the same chain of comparisons.

I keep countRow and countColumn with their present parameters. Their names say at the call what is sampled, and a row written as a rectangle would have to repeat y. Only their bodies change: countRow passes {x0, y, x1, y} and countColumn passes {x, y0, x, y1}. Calls to these two functions need no change.

As an example, take countRow with y = 40, x0 = 10 and x1 = 14. Today the length is 14 - 10 + 1 = 5, and the loop reads x from 10 to 14 in row 40. With the rectangle {10, 40, 14, 40}, the outer loop runs once for row 40 and the inner loop runs from 10 to 14 inclusive, so the same five pixels are read in the same order.

The empty case deserves a check, since the present comment promises it. With x0 = 10 and x1 = 9 the length is 0 today, and an x1 of 7 gives -2; in both cases the loop body never runs. In the new form Left is greater than Right, the inner loop does not start, and Counts stays at its zeros. The promise still holds, but the comment speaks of a length, so I word it in terms of an area without columns.

The search for label ink under a frequency line is the third notation. It loops dx from -4 to 4 and adds the black count of a column each time. That is an area of nine columns, from r.Bottom + 2 down to row 299. I name it labelArea and ask countColour for clBlack in it. With x = 100 the old loop reads columns 96 to 104, and the rectangle has Left 96 and Right 104. The sum is the same, because the black field counts the pixels equal to clBlack and no other colour.

For the circle test I give the small box the name ring. If the point lies at x = 150 and y = 100, today's arguments are 147, 97, 153 and 103, which cover 7 by 7 or 49 pixels. The rectangle holds the same four values in the same order, so the comparison still says that the red in the plot equals the red in the ring's box. The symbol test gets a box in the same way, reaching five pixels to each side and three up and down.

The test of solid and dotted lines counts red in a single row between two symbols. Today it calls yOf(50) twice in one argument list, once as the upper and once as the lower corner. I store the row in y and pass {x0, y, x1, y}, which shows at once that only one row is meant. The expected values, span for a solid line and about half of it for a dotted one, stay as they are.

One limit of this approach is that a braced TChartRect is still positional, so swapping two numbers inside it would compile as it does now. What improves is that the plot is passed whole, and that the named areas have one fixed order, which the type defines. I see no need for a further helper that builds a box around a point, as only two tests would use it. The braces also cause no trouble in the gtest macros, because each braced list that stands in a macro argument is inside the parentheses of the countColour call.

Some comments have to follow. The one above Counts speaks of the length of the line, which is too narrow once the counter accepts any area, so it should speak of the number of pixels. The remark that both corners are part of the rectangle now applies to both counters, and I place it once, above countArea. The comments in the tests about the title's colour and about the wrong chart remain true.

No new test case is needed, because the behaviour of the program is not touched and the existing checks exercise both counters. What has to stay fixed is the strictness of those checks: the same pixels, the same colours and the same expected numbers, including the lower limit of 1000 gray pixels and the title area of 0 to 40 above the plot. A mistake by one in the loops would probably show in the check for solid gray frequency lines, which expects exactly the height of the plot.

@@ -105,42 +105,46 @@
     return r.Top + static_cast<int>(std::lround(level * (r.Bottom - r.Top) / 125.0));
 }
 
-// White is the background and is not counted, so the four sums may come to less than the length of
-// the line.
+// White is the background and is not counted, so the four sums may come to less than the number of
+// pixels in the area.
 struct Counts {
     int gray = 0, silver = 0, black = 0, other = 0;
 };
 
-// Colours along a row (dx 1) or a column (dy 1) from (x, y), n pixels.
-Counts countLine(const Picture& p, int x, int y, int dx, int dy, int n) {
+// Areas of the picture are given as a TChartRect, like the plot itself. Right and Bottom are the
+// last column and row of the area, so both corners are part of it. The area must lie inside the
+// picture.
+Counts countArea(const Picture& p, const TChartRect& area) {
     Counts c;
-    for (int i = 0; i < n; ++i) {
-        TChartColour px = p.at(x + i * dx, y + i * dy);
-        if (px == clGray)
-            ++c.gray;
-        else if (px == clSilver)
-            ++c.silver;
-        else if (px == clBlack)
-            ++c.black;
-        else if (!(px == clWhite))
-            ++c.other;
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x) {
+            TChartColour px = p.at(x, y);
+            if (px == clGray)
+                ++c.gray;
+            else if (px == clSilver)
+                ++c.silver;
+            else if (px == clBlack)
+                ++c.black;
+            else if (!(px == clWhite))
+                ++c.other;
+        }
     }
     return c;
 }
-// Both ends belong to the row, hence the + 1. An x1 below x0 gives a length of zero or less and so
-// empty counts.
+// A row is an area one pixel high and a column one that is one pixel wide. An x1 below x0 gives an
+// area without columns and so empty counts.
 Counts countRow(const Picture& p, int y, int x0, int x1) {
-    return countLine(p, x0, y, 1, 0, x1 - x0 + 1);
+    return countArea(p, {x0, y, x1, y});
 }
 Counts countColumn(const Picture& p, int x, int y0, int y1) {
-    return countLine(p, x, y0, 0, 1, y1 - y0 + 1);
-}
-
-// Both corners are part of the rectangle. Each comparison adds 0 or 1.
-int countColour(const Picture& p, TChartColour colour, int x0, int y0, int x1, int y1) {
+    return countArea(p, {x, y0, x, y1});
+}
+
+// The pixels of one colour in the area. Each comparison adds 0 or 1.
+int countColour(const Picture& p, TChartColour colour, const TChartRect& area) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += p.at(x, y) == colour;
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x) n += p.at(x, y) == colour;
     return n;
 }
 
@@ -203,11 +207,10 @@
         // are known to be the right ones.
         EXPECT_EQ(TfrmCReport::BottomAxisPos(TChartAxis{125, 8000, true, false}, r, c.f), x);
         Counts line = countColumn(p, x, r.Top, r.Bottom);
-        int labelInk = 0;
         // The strokes of a label need not touch the column of its line, so nine columns around it
         // are searched, down to 299, the last row of the picture.
-        for (int dx = -4; dx <= 4; ++dx)
-            labelInk += countColumn(p, x + dx, r.Bottom + 2, 299).black;
+        const TChartRect labelArea{x - 4, r.Bottom + 2, x + 4, 299};
+        int labelInk = countColour(p, clBlack, labelArea);
         if (c.major) {
             // No pixel may be missing here, unlike in the level lines: where a dotted level line
             // crosses a major frequency line, the gray has to win.
@@ -242,8 +245,8 @@
     }
     EXPECT_FALSE(p.at(x, y) == clRed) << "a ring, not a dot";
     // Nothing red in the plot outside the ring.
-    EXPECT_EQ(countColour(p, clRed, r.Left, r.Top, r.Right, r.Bottom),
-              countColour(p, clRed, x - 3, y - 3, x + 3, y + 3));
+    const TChartRect ring{x - 3, y - 3, x + 3, y + 3};
+    EXPECT_EQ(countColour(p, clRed, r), countColour(p, clRed, ring));
 }
 
 // Each side and kind gets its own symbol, centred on the point, in the side's colour.
@@ -291,16 +294,13 @@
             EXPECT_FALSE(p.at(x + px.dx, y + px.dy) == colour) << px.dx << "," << px.dy;
         // The box of 5 by 3 pixels to each side holds the widest symbol. Counting stays inside the
         // plot because the title above it has the same colour.
-        EXPECT_EQ(countColour(p, colour, r.Left, r.Top, r.Right, r.Bottom),
-                  countColour(p, colour, x - 5, y - 3, x + 5, y + 3))
-            << "only the symbol";
+        const TChartRect box{x - 5, y - 3, x + 5, y + 3};
+        EXPECT_EQ(countColour(p, colour, r), countColour(p, colour, box)) << "only the symbol";
         // The other ear's chart stays empty.
         Picture other = render(data, 1 - c.chart);
         // Both colours are counted, so a point sent to the wrong chart is found whichever colour
         // it was drawn in.
-        EXPECT_EQ(countColour(other, clRed, r.Left, r.Top, r.Right, r.Bottom) +
-                      countColour(other, clBlue, r.Left, r.Top, r.Right, r.Bottom),
-                  0);
+        EXPECT_EQ(countColour(other, clRed, r) + countColour(other, clBlue, r), 0);
     }
 }
 
@@ -320,13 +320,14 @@
         // the connecting line is left.
         int x0 = xOf(1000) + 6;
         int x1 = xOf(2000) - 6;
-        int red = countColour(p, clRed, x0, yOf(50), x1, yOf(50));
+        int y = yOf(50);
+        int red = countColour(p, clRed, {x0, y, x1, y});
         int span = x1 - x0 + 1;
         if (c.dotted)
             EXPECT_NEAR(red, span / 2, 2);
         else
             EXPECT_EQ(red, span);
-        EXPECT_GT(countColour(p, clRed, r.Left, r.Top, r.Right, r.Bottom), span / 2);
+        EXPECT_GT(countColour(p, clRed, r), span / 2);
     }
 }
 
@@ -348,12 +349,11 @@
         // one needs.
         for (int chart : {0, 1}) {
             Picture p = render(form, chart);
-            EXPECT_EQ(countColour(p, clRed, r.Left, r.Top, r.Right, r.Bottom) +
-                          countColour(p, clBlue, r.Left, r.Top, r.Right, r.Bottom),
-                      0);
+            EXPECT_EQ(countColour(p, clRed, r) + countColour(p, clBlue, r), 0);
             // The grid is there all the same, and the title in the side's colour.
-            EXPECT_GT(countColour(p, clGray, r.Left, r.Top, r.Right, r.Bottom), 1000);
-            EXPECT_GT(countColour(p, chart == 1 ? clRed : clBlue, 0, 0, 40, r.Top - 1), 0);
+            EXPECT_GT(countColour(p, clGray, r), 1000);
+            const TChartRect titleArea{0, 0, 40, r.Top - 1};
+            EXPECT_GT(countColour(p, chart == 1 ? clRed : clBlue, titleArea), 0);
         }
     }
 }
